RequestsBeingAnsweredKeepTheirPlaces hangs when a request of /held never reaches its route, so a server regression stalls the test run instead of showing up as a failure. The test should fail with a clear message after a bounded wait and stop there.

The helper held_request sends a request of /held and then calls acquire() on entered_held_, a semaphore that the route is expected to release when it runs. That call has no time limit. If the server drops the request, never gives it a place or refuses it, nothing releases the semaphore and the test thread blocks for good. This is a bad way to fail for a test about places, because a connection that wrongly gets no place is just the kind of defect it should report. LoopbackClient already limits its waits for the server, and PROMPTLY, which is 5000 ms, is the bound for things that should happen at once. The semaphore wait should follow the same rule.

I use try_acquire_for(PROMPTLY), record a failure that names /held and the limit, and return null. The client could be returned anyway after a non-fatal failure, but then the test would carry on without the state it depends on, and its later expectations would add misleading failures. There is a subtler problem too: a route that runs just after the limit still releases the semaphore, and a following held_request would take that release for its own. So both callers have to assert that they got a client and end the test there. A fatal assertion inside the helper does not work, since gtest's ASSERT macros need a function returning void.

Suppose the second request of /held never gets a place. At present the semaphore count stays at 0, acquire() never returns and the run produces no result. With the bounded wait, the helper gives up after 5000 ms, reports the failure, second is null and the assertion ends the test. When the route does run, it raises the count to 1, the wait returns as soon as that happens, and the caller gets the same connected client as today.

The fixture's cleanup still has to let go of any route that did start when the test ends early; it probably does, but I will check that. The existing test covers the successful path through both calls. The timeout path can be checked by hand with a server that does not serve /held, and it does not deserve a permanent test that waits out the whole limit.

@@ -67,11 +67,16 @@
     return reply ? reply->substr(0, reply->find("\r\n")) : "";
   }
 
-  // Starts a request of /held and returns once its route runs.
+  // Starts a request of /held and returns once its route runs. When the route
+  // does not run in time, records a failure and returns null; the test must
+  // end then, since a late route would be taken for that of the next call.
   std::unique_ptr<LoopbackClient> held_request() {
     auto held = client();
     held->send(get_request("/held", port()));
-    entered_held_->acquire();
+    if (!entered_held_->try_acquire_for(PROMPTLY)) {
+      ADD_FAILURE() << "the route of /held did not run within " << PROMPTLY.count() << " ms";
+      return nullptr;
+    }
     return held;
   }
 
@@ -142,6 +147,7 @@
 TEST_F(ServerTest, RequestsBeingAnsweredKeepTheirPlaces) {
   start(with_places(2));
   auto first = held_request();
+  ASSERT_TRUE(first);
   // An idle connection takes the second place and gives it up to a request.
   auto idle = client();
   auto page = client();
@@ -150,6 +156,7 @@
 
   // With every place answering, a newcomer waits unanswered.
   auto second = held_request();
+  ASSERT_TRUE(second);
   auto waiting = client();
   waiting->send(get_request("/state", port()));
   EXPECT_EQ(waiting->until_closed(300ms), std::nullopt);
